The warhead tests fire every shot with the same blast reach and the same force. No case therefore shows that a player beyond the reach goes unhurt, or that a shot's force leaves its speed alone. A blast that ignored its reach would pass the suite today. Please let a test choose both values for a shot, and cover these cases: a blast with a short reach that spares the player, a shot that strikes the player directly and costs the damage once, and a shot with a much larger force that still flies at ten metres a second.

The helper `Fire` clones the prototype and calls `ThrowGrenade` with literals: a force of 15, 16 damage and a reach of 3.5 m. A test can choose only the start point and the direction. The first test then expects the player's life to fall to `life - 16`, because the player 2 m past the wall is inside the blast. That proves that the blast hurts someone within its reach, but it says nothing about where the blast stops.

That gap matters because the two kinds of mistake look different. If `Warhead` compared against the wrong distance and hurt the player at any range, the existing expectation would still hold. The force has the same problem. The header says it has no effect on a warhead, yet each shot passes 15, so the speed check of 10 could not reveal a speed that depended on the force in some way that happened to give 10 at 15.

I give `Fire` two trailing parameters, the reach and the force, with defaults equal to today's literals. The existing calls pass two arguments and so launch exactly the same shots. The alternative is to let the new tests instantiate the prototype and call `ThrowGrenade` themselves, but that would repeat the clone and launch steps and spread the six-argument call over several tests. The damage stays fixed, because no new case needs another amount, but I name it `kDamage` so that the launch and the expectations cannot drift apart.

For the reach I reuse the layout of the wall case and change only the reach. The player stands at (0.5, 0, 12) and the wall at z = 10 has its near face at 9.75. The sphere of radius 0.25 m touches that face with its centre near z = 9.5. From there the player's origin is about 2.7 m away and the near side of its capsule a little over 2 m. With a reach of 3.5 the player loses 16, and with a reach of 1 it should lose nothing.

I do not know whether the blast measures to the player's origin or to its collider, and that still has to be checked in the implementation. The chosen value avoids the question, since 1 m is shorter than both distances and 3.5 m is longer than both. A reach close to either distance would tie the test to one way of measuring, or to the exact frame of contact. The test also expects one explosion effect, so an unhurt player cannot be explained by a warhead that merely vanished.

The direct hit covers a different risk: a projectile that hurts what it touches and also hurts everything in its blast could charge the player twice. The header describes damage only within the radius, so one hit of 16 is the right expectation. With the player at z = 5, a capsule radius of 0.3 m and a warhead radius of 0.25 m, contact comes after 4.45 m. At 10 m/s that is 0.445 s, and the frame stepped earlier brings the clock to about 0.46. A tolerance of 0.1 s absorbs the rounding to whole frames and still shows that the player's body is what stopped the warhead.

For the force I add a second shot to the speed test, along the same direction but with a force of 60. Today that test sees one velocity of length 10 from a force of 15. Afterwards it sees 10 from both 15 and 60, so a speed proportional to the force would fail at once. The velocity is read straight after launch, as it already is for the first shot, so neither warhead has moved and they cannot disturb each other.

All of this stays inside the test fixture and its cases, and no existing expectation becomes weaker. The comment in `Fire` names 16 damage and 3.5 m as fixed facts, so it has to change to say that the reach comes from the caller.

@@ -26,6 +26,11 @@
 namespace {
 class WarheadTest : public BossRig {
 protected:
+    // What a shot is launched with unless a test asks for something else.
+    static constexpr float kDamage = 16;
+    static constexpr float kReach = 3.5f;
+    static constexpr float kForce = 15;
+
     GameObject* prototype = nullptr;
     GameObject* effect = nullptr;
 
@@ -43,12 +48,12 @@
         sphere->SetRadius(0.25f);
         prototype->AddComponent<Warhead>()->explosionParticles = TemplateRef(effect);
     }
-    Ref<Warhead> Fire(const Vector3& from, const Vector3& direction) {
+    Ref<Warhead> Fire(const Vector3& from, const Vector3& direction, float reach = kReach, float force = kForce) {
         GameObject* copy = Instantiate(*prototype, from, Rotation::Identity());
         auto* w = copy->GetComponent<Warhead>();
         // The clone starts with no rotation; this call turns it and gives it its speed, along with
-        // 16 damage and a blast reach of 3.5 m.
-        w->ThrowGrenade(direction, 15, 16, "Player", 3.5f, nullptr);
+        // its damage and a blast reach of `reach` metres.
+        w->ThrowGrenade(direction, force, kDamage, "Player", reach, nullptr);
         return Ref<Warhead>(w);
     }
     GameObject* Wall(const std::string& name, const Vector3& at) {
@@ -97,10 +102,34 @@
     Ref<Warhead> warhead = Fire(Vector3(0, 1, 0), Vector3(0, 0, 1));
     ASSERT_TRUE(RunUntil([&] { return warhead.IsNull(); }, 2));
     EXPECT_EQ(Effects(), 1);
-    EXPECT_FLOAT_EQ(player->health->life, life - 16) << "the player 2 m past the wall is inside the blast";
+    EXPECT_FLOAT_EQ(player->health->life, life - kDamage) << "the player 2 m past the wall is inside the blast";
     // The sphere's radius is 0.25 m, so it touches after 9.5 m or 0.95 s, and the frame stepped
     // earlier brings the clock to about 0.97.
     EXPECT_NEAR(world.time().time, 1.0, 0.1) << "10 m/s to the wall 9.75 m ahead";
+}
+
+TEST_F(WarheadTest, TheBlastSparesAPlayerBeyondItsReach) {
+    // The player and the wall stand where the default reach does hurt; only the reach differs.
+    Script::Player* player = MakeStoryPlayer(Vector3(0.5f, 0, 12));
+    world.StepFrames(1);
+    float life = player->health->life;
+    Wall("Muro", Vector3(0, 1, 10));
+    Ref<Warhead> warhead = Fire(Vector3(0, 1, 0), Vector3(0, 0, 1), 1);
+    ASSERT_TRUE(RunUntil([&] { return warhead.IsNull(); }, 2));
+    EXPECT_EQ(Effects(), 1);
+    EXPECT_FLOAT_EQ(player->health->life, life) << "the player is about 2 m outside the wall's blast";
+}
+
+TEST_F(WarheadTest, ADirectHitOnThePlayerBlowsUpAndHurtsOnce) {
+    Script::Player* player = MakeStoryPlayer(Vector3(0, 0, 5));
+    world.StepFrames(1);
+    float life = player->health->life;
+    Ref<Warhead> warhead = Fire(Vector3(0, 1, 0), Vector3(0, 0, 1));
+    ASSERT_TRUE(RunUntil([&] { return warhead.IsNull(); }, 2));
+    EXPECT_EQ(Effects(), 1);
+    EXPECT_FLOAT_EQ(player->health->life, life - kDamage) << "the contact adds nothing to the blast";
+    // The capsule's radius is 0.3 m and the warhead's 0.25 m, so they touch after 4.45 m.
+    EXPECT_NEAR(world.time().time, 0.46, 0.1) << "the player's body stopped it";
 }
 
 TEST_F(WarheadTest, ItTurnsItsRightSideAlongTheShotAndFliesAtTenMetresASecond) {
@@ -109,6 +138,9 @@
     Vector3 along = Vec3::Normalized(Vector3(0, -1, 8));
     EXPECT_GT(glm::dot(warhead->transform().right(), along), 0.9999f);
     EXPECT_NEAR(glm::length(warhead->GetComponent<Rigidbody>()->velocity()), 10, 1e-3);
+    // The force belongs to the grenade's argument list and must not change a warhead's speed.
+    Ref<Warhead> forced = Fire(Vector3(3, 1, 0), Vector3(0, -1, 8), kReach, 60);
+    EXPECT_NEAR(glm::length(forced->GetComponent<Rigidbody>()->velocity()), 10, 1e-3);
 }
 
 TEST_F(WarheadTest, OneThatHitsNothingIsRemovedAfterItsLifetime) {
